When the fill worker is found neither where the installation puts it nor beside the program, the --pdf error names only the path beside the program. After a broken installation that points to the wrong folder. The message should name both places when they differ.

FillWorkerPath looks for the worker under PDFFORM_FILL_WORKER_PATH first, and if no regular file is there it returns the path beside the program without testing it. FillTo then tests whatever path it was given and, if that fails, throws a fillFailed error that names how.worker. By that point the installed path is lost, so the message can only name the fallback, which is the build-tree location. Someone whose package lacks the worker is therefore sent to a folder where the installation never meant to put it.

The fix belongs where both paths are known. If FillWorkerPath tests both candidates and throws the error itself, FillTo needs no second check and the function returns only a path that passed the test. It needs the form's path for that, because the FillError must still name the form as its file. I could instead return both candidates and let FillTo choose between them, but that would split one lookup across two functions. The order stays the same: the installed place first, then the one beside the program. The throw also still happens before a PrivateCopy is made.

Take a program in /usr/bin with a worker path of ../libexec/pdfform/pdfform-fill and a worker name of pdfform-fill, and neither file present. Today the detail reads "its worker /usr/bin/pdfform-fill is missing". With the change it reads "its worker /usr/bin/pdfform-fill is missing, and it is not installed at /usr/libexec/pdfform/pdfform-fill". The opening words stay as they are, so anything that searches for them still matches. If either file exists, its path is returned as before.

On Windows the worker sits beside the program, so both settings probably lead to one path there. Naming it twice would be confusing, so the second half is added only when the normalized path beside the program differs from the installed one, which is already normalized. A test should run a copy of the program from an otherwise empty folder and check that the failure names both paths, then put a worker in each place in turn and check that the fill goes through.

@@ -34,13 +34,20 @@
 
 // The fill worker: where the installation puts it (PDFFORM_FILL_WORKER_PATH,
 // relative to the folder of this program), else beside this program
-// (PDFFORM_FILL_WORKER_NAME), as in the build tree.
-std::string FillWorkerPath() {
+// (PDFFORM_FILL_WORKER_NAME), as in the build tree. Where it is in neither
+// place, throws fillFailed for the form at formPath, naming both.
+std::string FillWorkerPath(const std::string& formPath) {
     const fs::path folder = PathOf(pdfform::OwnExecutable()).parent_path();
     const fs::path installed = (folder / PathOf(PDFFORM_FILL_WORKER_PATH)).lexically_normal();
+    const fs::path beside = folder / PDFFORM_FILL_WORKER_NAME;
     std::error_code error;
     if (fs::is_regular_file(installed, error)) return Utf8Of(installed);
-    return Utf8Of(folder / PDFFORM_FILL_WORKER_NAME);
+    if (fs::is_regular_file(beside, error)) return Utf8Of(beside);
+    std::string problem = "its worker " + Utf8Of(beside) + " is missing";
+    // The two may be one place (on Windows the worker is installed beside).
+    if (beside.lexically_normal() != installed)
+        problem += ", and it is not installed at " + Utf8Of(installed);
+    throw pdfform::FillError(pdfform::FillErrorKind::fillFailed, formPath, problem);
 }
 
 // The filled copy on its way to standard output: a file in a folder of its
@@ -93,11 +100,7 @@
 
 std::vector<pdfform::FieldProblem> FillTo(pdfform::FillRequest request) {
     pdfform::FillIsolation how;
-    how.worker = FillWorkerPath();
-    std::error_code error;
-    if (!fs::is_regular_file(PathOf(how.worker), error))
-        throw pdfform::FillError(pdfform::FillErrorKind::fillFailed, request.formPath,
-                                 "its worker " + how.worker + " is missing");
+    how.worker = FillWorkerPath(request.formPath);
     if (request.outPath != "-") return pdfform::FillFormIsolated(request, how);
     PrivateCopy copy;
     request.outPath = copy.path();
